The Dolv and Mesk reset tests unplug the mouse at a single point, about a third of the way into the write, so a reset that loses the mouse later is untested. The check that nothing was committed looks for a trace prefix that is never shown to match a real commit, so it could pass for the wrong reason. Cover an early and a late unplug, each followed directly by a reset that lands. Show that a landed reset traces a commit, and that resetting a mouse gone unnoticed leaves the saved image alone. Keep the test names and existing checks.

Today `ResetCutShortByAnUnplug` is one long scenario. It starts the program, chooses a report rate the default image does not have, unplugs the controller after 100 transfers, and clicks the reset button. Then it plugs the mouse in again, unplugs it a second time without telling the program, tries another reset, plugs it in once more and finally lets a reset land. Each step relies on the state the previous one left behind.

The first gap is the unplug position. The value 100 is fixed in the `UnplugController` call, and its comment explains it as the status query of the open followed by about a third of the image. A reset that loses the mouse when most of the image has arrived is the more tempting one to commit by mistake, and nothing exercises it. If 100 transfers reach about a third of the image, 200 reach about two thirds, which is still inside the write and well clear of its end.

The second gap is in the check that nothing was committed. It asks `TraceLinesFrom` for lines starting with a family-specific prefix, which for `kMesk` is `SET mesk 40 0e`, and expects none. An empty result is also what a wrong prefix gives. `SavedMemory` backs the check up, but the trace assertion proves little by itself until the same prefix is seen to match when a commit does happen.

The third gap is smaller. When the mouse is gone unnoticed, the test checks the message box text and nothing about the image the simulator saved. Such a reset cannot open the mouse, so the saved image has to be the one from before the click, and that is cheap to state.

I want the two cut positions to run inside the existing tests instead of adding new `TEST` cases. The simulated controllers are set up once per process, and tests that need fresh ones are registered to run in a process of their own. A new test name would therefore probably need registering elsewhere before it runs properly. Keeping both names and looping over the positions avoids that.

A loop needs a known starting state for each round. Repeating only the cut would not give one: after a cut write the mouse may hold the default rate or the chosen one, so the next option chosen could turn out to be the default, and `ASSERT_NE(option, ReportRateOption(defaults))` would fail for no good reason. If every cut is followed by a reset that lands, the next round starts from the default image. Choosing the next option from there always differs from the default.

That suggests splitting the scenario into steps: choose a rate to reset, cut a reset short, reset a gone mouse, and land a reset. The main function then runs choose, cut and land for 100 and for 200, followed by choose, gone and land once. One sequence changes. The gone mouse used to be tried between the cut and the landing reset, and now it has its own round. I prefer that, because the next reset after a cut is then really the next one, which is what the test names promise.

Message boxes need care in a loop. `boxes.Take()` returns everything answered since the last call, and the comparisons after a failed reset expect exactly one text. The present scenario never looks at the boxes after the landing reset, so I don't know from it whether a successful reset says something. Making that an expectation would be a guess. `ChooseRateToReset` therefore calls `boxes.Take()` and ignores the result, so a text from an earlier round cannot leak into the next comparison.

Take Mesk, and suppose the default image selects option 2 and the page moves to option 3. Under the present lines the reset is cut after 100 transfers, no line starting with `SET mesk 40 0e` is expected, and the single box is `%{315}\n%{317}`. Nothing later looks at that prefix again. Under the new lines the same cut is followed at once by a landing reset, which must trace at least one line with that prefix and leave both the controller and the saved image equal to the defaults.

The second round then moves from option 2 to option 3 again and unplugs after 200 transfers. The expectations are the same as for 100: no commit line, an unchanged saved image, one box, a disabled page, and the held rate selected after the mouse is plugged in again. In the last round the mouse is gone from the start, so Mesk shows the language text for `%{081}`, and the saved image must still be the one read before the click.

For the landing reset I only require that the commit lines are not empty. Demanding exactly one would fix how many commits a reset makes, and no existing check establishes that number. Not empty is enough to give the earlier empty check its meaning. The prefix comes from one small helper, so the two checks cannot drift apart.

The steps are void functions with `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care the loop would carry on with a mouse that is still unplugged and bury the first failure under others. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except the very last one, which has nothing after it. A `SCOPED_TRACE` names the number of transfers, so a failure tells which cut it belongs to.

The existing assertions stay as they are, apart from the transfer count and the shared prefix. The explicit sequence of clearing the faults, calling `DeviceChanged` and waiting also stays. `PlugDevice` offers something similar, but replacing the sequence is not needed for this purpose and could change what is waited for. The file's opening comment should say that the unplug comes early or late in the write. The price is a longer run, with three landing resets per family instead of one, which I accept for covering the later cut.

@@ -1,8 +1,9 @@
 // The Dolv and Mesk resets cut short by an unplug, in the real main window: a
 // whole write that did not arrive is never committed, the page keeps showing
 // what the controller holds, and the next reset writes and commits the whole
-// default image. A Dolv export whose read lost a report, and a Mesk import
-// whose library cannot give one setting.
+// default image, whether the unplug came early or late in the write. A Dolv
+// export whose read lost a report, and a Mesk import whose library cannot give
+// one setting.
 #include "app/core/settings/language_text.h"
 #include "tests/app/support/refused_getter.h"
 #include "tests/app/support/temp_folder.h"
@@ -32,23 +33,34 @@
 const Family kMesk{L"mesk", "mesk", L"Mesk", L"_Mesk", L"reset_data1_Mesk", L"TevkMeskBData_Cfg1.bin", L"%{081}",
                    L"%{315}\n%{317}"};
 
-void ResetCutShortByAnUnplug(const Family& family) {
-    ProgramDriver program(family.devices);
-    MessageBoxWatch boxes;
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.ShowPage(MousePage(family.page)));
-    const std::vector<uint8_t> defaults = FileBytes(family.defaultFile);
-    ASSERT_EQ(defaults.size(), 2048u);
+// Transfers of a reset that pass before the unplug: the status query of the
+// open, then about a third, or about two thirds, of the image.
+const int kTransfersBeforeUnplug[] = {100, 200};
+
+// What a trace line of the family's commits starts with.
+std::string CommitPrefix(const Family& family) {
+    return std::string("SET ") + family.simulated + " 40 0e";
+}
+
+// Chooses a report rate the default image does not have, so that a reset has
+// something to change, and forgets the message boxes of the steps before.
+void ChooseRateToReset(const ProgramDriver& program, MessageBoxWatch& boxes, const Family& family,
+                       const std::vector<uint8_t>& defaults) {
     const int option = ChooseOtherReportRate(program, family.simulated, family.suffix);
     ASSERT_NE(option, 0);
     ASSERT_NE(option, ReportRateOption(defaults));
+    boxes.Take();
+}
+
+// A reset that loses the mouse after that many transfers; the mouse is
+// plugged in again at the end.
+void ExpectCutResetIsNotCommitted(const ProgramDriver& program, MessageBoxWatch& boxes, const Family& family,
+                                  int transfers) {
     const std::vector<uint8_t> saved = program.SavedMemory(family.devices);
-
-    // The status query of the open, then about a third of the image.
     const size_t traced = program.TraceLines().size();
-    ASSERT_TRUE(program.UnplugController(family.simulated, 100));
+    ASSERT_TRUE(program.UnplugController(family.simulated, transfers));
     ASSERT_TRUE(program.Window().Click(family.resetButton) && program.WaitIdle());
-    EXPECT_TRUE(TraceLinesFrom(program, traced, std::string("SET ") + family.simulated + " 40 0e").empty());
+    EXPECT_TRUE(TraceLinesFrom(program, traced, CommitPrefix(family)).empty());
     EXPECT_EQ(program.SavedMemory(family.devices), saved);
     // Said once, naming the mouse, which is read again: it shows as gone.
     EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{family.notWritten});
@@ -58,22 +70,52 @@
     ASSERT_TRUE(program.WaitIdle());
     const int held = ReportRateOption(program.ControllerMemory(family.simulated));
     EXPECT_TRUE(IsSelected(program, ReportRateName(held, family.suffix))) << "the page shows what the mouse holds";
+}
 
-    // A mouse gone unnoticed cannot be opened: said once, by its own text
-    // where the page has one.
+// A mouse gone unnoticed cannot be opened: said once, by its own text where
+// the page has one. The mouse is plugged in again at the end.
+void ExpectResetOfAGoneMouseIsSaid(const ProgramDriver& program, MessageBoxWatch& boxes, const Family& family) {
+    const std::vector<uint8_t> saved = program.SavedMemory(family.devices);
     ASSERT_TRUE(program.UnplugController(family.simulated));
     ASSERT_TRUE(program.Window().Click(family.resetButton) && program.WaitIdle());
     const std::wstring said = family.openFailure ? LanguageText(family.openFailure).GetData() : family.notWritten;
     EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{said});
+    EXPECT_EQ(program.SavedMemory(family.devices), saved);
 
     ASSERT_TRUE(program.ClearControllerFaults(family.simulated));
     program.DeviceChanged();
     ASSERT_TRUE(program.WaitIdle());
+}
+
+void ExpectResetLands(const ProgramDriver& program, const Family& family, const std::vector<uint8_t>& defaults) {
+    const size_t traced = program.TraceLines().size();
     ASSERT_TRUE(program.Window().Click(family.resetButton) && program.WaitIdle());
+    EXPECT_FALSE(TraceLinesFrom(program, traced, CommitPrefix(family)).empty()) << "a commit shows in the trace";
     EXPECT_EQ(program.ControllerMemory(family.simulated), defaults);
     EXPECT_EQ(program.SavedMemory(family.devices), defaults);
     EXPECT_TRUE(IsSelected(program, ReportRateName(ReportRateOption(defaults), family.suffix)));
     EXPECT_TRUE(IsEnabled(program, MousePage(family.page)));
+}
+
+void ResetCutShortByAnUnplug(const Family& family) {
+    ProgramDriver program(family.devices);
+    MessageBoxWatch boxes;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowPage(MousePage(family.page)));
+    const std::vector<uint8_t> defaults = FileBytes(family.defaultFile);
+    ASSERT_EQ(defaults.size(), 2048u);
+
+    // Each round ends with the default image, from which the next one starts.
+    for (const int transfers : kTransfersBeforeUnplug) {
+        SCOPED_TRACE("unplugged after " + std::to_string(transfers) + " transfers");
+        ASSERT_NO_FATAL_FAILURE(ChooseRateToReset(program, boxes, family, defaults));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutResetIsNotCommitted(program, boxes, family, transfers));
+        ASSERT_NO_FATAL_FAILURE(ExpectResetLands(program, family, defaults));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChooseRateToReset(program, boxes, family, defaults));
+    ASSERT_NO_FATAL_FAILURE(ExpectResetOfAGoneMouseIsSaid(program, boxes, family));
+    ExpectResetLands(program, family, defaults);
 }
 
 }  // namespace
